The phantom tool accepts a UID root with an empty component or a component with a leading zero, such as "1..2", "1.2." or "1.02.3", and writes studies whose UIDs are not legal DICOM. Such roots should be rejected with a clear reason before any file is written.

ValidateOptions checks uidRoot in two steps: its length must be 1 to 55 characters, and each character must be a digit or a dot. Neither step looks at how the dots divide the string. DICOM requires every component of a UID to be non-empty and to have no leading zero unless the component is the single digit 0. A root that breaks this rule therefore passes validation, and since the study, series and instance UIDs are all built by appending to the root, every one of them inherits the defect. A strict reader may then refuse the files, far from the option that caused it.

The check belongs in ValidateOptions, because WriteStudy and the series writers already call it and report its message through error. Repairing the root silently, for example by dropping a trailing dot, would write UIDs under a root that the user did not ask for, so I prefer to refuse it. The character loop cannot easily express the rule, because the rule concerns whole components, so I put it in a small file-local helper that steps from dot to dot. It runs after the character loop, so a root with a letter in it, such as "1..x", still gets "UID root must be digits and dots", and only roots that pass today can get the new message.

Take "1.2.": today it returns true, and the study UID becomes "1.2..1". With the helper, the component after the last dot has length 0, so validation fails. For "1.02.3", the second component has length 2 and starts with '0', so it fails as well. "1.0.3" is still accepted, because a component that is just "0" has length 1.

The default root has the components 2, 25 and one long number starting with 2, so it still passes. A test should pin down a leading dot, a trailing dot, a double dot and a leading zero as failures, and a lone zero component and a root of 55 ones as valid. Roots used by existing tests are probably well formed, but that still has to be checked.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace vexel::phantom {
+
+namespace {
+
+// DICOM allows no empty UID component and no leading zero, except for the component "0" itself.
+bool HasValidUidComponents(const std::string& uid) {
+    size_t start = 0;
+    while (true) {
+        const size_t dot = uid.find('.', start);
+        const size_t end = dot == std::string::npos ? uid.size() : dot;
+        if (end == start || (end - start > 1 && uid[start] == '0')) return false;
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 VolumeGeometry CtGeometry(const PhantomOptions& options) {
     return {options.columns, options.rows, options.slices, options.pixelSpacingMm,
@@ -58,6 +74,9 @@
         return fail("UID root must be 1 to 55 characters");
     for (char c : options.uidRoot)
         if (!(c == '.' || (c >= '0' && c <= '9'))) return fail("UID root must be digits and dots");
+    // Every UID of the study starts with the root, so a malformed root would spoil them all.
+    if (!HasValidUidComponents(options.uidRoot))
+        return fail("UID root must not have empty components or leading zeros");
     return true;
 }
 
